A scene change goes wrong when the scene's own callbacks interfere with it. If a replacement scene calls `end()` from `onEnter`, the director goes on to use a running scene that is gone. If the old scene calls `end()` or starts another scene from `onExit`, the replacement enters anyway, and a scene started there is released without leaving.

Such a change should stop cleanly: no replacement after `end()`, the newer scene kept, and no finished transition for a scene already taken out. The log should name the scenes involved, also when a waiting scene is displaced.

The director moves between scenes in `runWithScene`, `applyPendingScene` and `teardown`, and each of them calls virtual functions of a scene: `onEnter`, `onExit`, `cleanup`. Those functions are game code, and game code may call the director back. The present lines take no account of that during a change. They read `running_` again after a callback, or overwrite it, as if nothing could have happened in between.

The worst case is at the end of `applyPendingScene`. It assigns `running_ = incoming`, calls `running_->onEnter()` and then `running_->onEnterTransitionDidFinish()`. The class documents `end()` as making the running scene leave and be released. If `onEnter` calls it, for example because a scene finds that its data is unusable, `running_` is empty when the next line dereferences it. That is a virtual call through a null pointer, so the likely result is a crash with no log line to explain it.

`runWithScene` has a milder form of the same fault. It calls both functions through the raw `scene` pointer, so it does not trip over an empty `running_`. It does, however, tell a scene that its transition has finished after that scene has been taken out and cleaned up. It also depends on somebody else still holding a reference at that point. The frame pool probably does for scenes made with `create()`, but the director should not have to rely on it.

The exit side has two more cases. `applyPendingScene` empties `running_` before it calls `old->onExit()`, so a `replaceScene` from that exit code sees no running scene and goes straight to `runWithScene`. The scene it names enters at once. Back in `applyPendingScene`, `running_ = incoming` then drops it with neither `onExit` nor `cleanup`. If the exit code calls `end()` instead, nothing checks for it, and the replacement enters a director that has just been told to stop.

I put the entering sequence into one helper in the anonymous namespace, `enterRunningScene`, because both entry paths need the same check. It keeps its own `RefPtr` to the scene, calls `onEnter`, and compares the scene with `director.runningScene()` before it finishes the transition. A private member function would read more naturally, but that needs a declaration in the class, and the public getter is enough. A bare null test on `running_` would not do: `onEnter` could call `end()` and then start a different scene, and that scene would receive a second `onEnterTransitionDidFinish`.

There is one subtle order inside `onEnter`. A subclass may call `end()` before it calls the base class version. At that moment the scene is probably not marked as running yet, so `teardown` skips `onExit`, and the base `onEnter` then marks it as running although the director no longer holds it. The helper therefore makes the scene leave if `isRunning()` is still true after it has been taken out. The exit sequence itself, `onExit` when running and then `cleanup`, moves into `leaveScene`, which `teardown` uses as well.

For a scene started from `onExit` I have to choose which of the two survives. Making the extra scene leave and then entering `incoming` keeps today's final scene. But that extra scene's exit could start yet another one, so the code would need a loop that may never end. Keeping the newer scene needs no loop, and it follows the rule `replaceScene` already has, where a later request displaces the waiting one in `next_`. The final scene does differ from today in this case, and that is intended. A second `replaceScene` from the same exit code lands in `next_` and simply waits for its turn.

To detect `end()` during the exit I use `ending_`, which I take to be the flag that `end()` sets and the main loop watches. It may still be set from an earlier `end()` when somebody steps the director by hand, so its value alone proves nothing. I clear it before the old scene leaves, read it afterwards, and store `ended || wasEnding`. An earlier request to stop is thus not lost, and an old flag does not block a valid replacement.

Take scenes A, running, and B, waiting, where B's `onEnter` calls `end()`. Under the present lines A leaves, B enters, `running_` becomes empty, and the following call goes through a null pointer. Under the new lines the comparison in `enterRunningScene` fails, `onEnterTransitionDidFinish` is not called, and the log says `scene 'B' was taken out while it entered`. If B has no name and its object id is 7, the label is `#7` instead.

Now let A's `onExit` call `replaceScene(C)` while B waits. Today C enters, then B overwrites it and enters too, and C is released still marked as running. With the new lines C stays the running scene, B is released without ever entering, and the log reads `scene 'B' is not entered: scene 'A' started another scene while leaving`. If A calls `end()` instead, the text says `ended the director`, no scene enters, and `ending_` stays true.

These two lines are warnings, because a scene was asked for and did not come to run as requested. A waiting scene displaced by a second `replaceScene` is different: it is allowed and already happens today, only without a trace. I log it at info level, and not at all when the same scene is asked for twice. The scene that ends up in `next_` is the same as before. An ordinary change calls the same functions in the same order and writes no new line.

A test should use a small scene class that records its callbacks and takes a function to run in `onEnter` or `onExit`. It should pin down that `end()` in `onEnter` leaves `runningScene()` null and gives no finished transition, through both `runWithScene` and a stepped replacement. It should also check that `end()` in `onExit` keeps the replacement from entering, and that a scene started there remains running with exactly one enter. One more case should call `end()` first, then run and replace scenes by hand, to prove that the old flag does not stop the change. `LogCapture` can check the texts.

@@ -7,6 +7,7 @@
 #include "engine/director.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/clock.h"
@@ -17,6 +18,35 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// How log lines refer to a scene: by its name, or by its object id when it has none.
+std::string sceneLabel(const Scene& scene) {
+    if (!scene.name().empty()) return "'" + scene.name() + "'";
+    return "#" + std::to_string(scene.objectId());
+}
+
+// The caller holds a reference: the scene must outlive both calls.
+void leaveScene(Scene& scene) {
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Enters the scene that the director has just made its running scene. onEnter may call end(),
+// which takes the scene out again, so the director is asked once more before the transition
+// finishes.
+void enterRunningScene(Director& director) {
+    RefPtr<Scene> scene(director.runningScene());
+    scene->onEnter();
+    if (director.runningScene() == scene.get()) {
+        scene->onEnterTransitionDidFinish();
+        return;
+    }
+    logTagged(LogLevel::Warn, kLogTag, "scene %s was taken out while it entered",
+              sceneLabel(*scene).c_str());
+    // An end() called ahead of the base class onEnter meets a scene that is not running yet and
+    // skips its exit.
+    if (scene->isRunning()) leaveScene(*scene);
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -49,8 +79,7 @@
     // Taking the scene out of running_ first means a nested teardown finds nothing to exit twice,
     // while the local reference keeps the scene alive through both calls.
     if (RefPtr<Scene> old = std::exchange(running_, RefPtr<Scene>())) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        leaveScene(*old);
     }
     next_.reset();
     std::lock_guard lock(queueMutex_);
@@ -64,8 +93,7 @@
         return;
     }
     running_.reset(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterRunningScene(*this);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -73,6 +101,11 @@
     if (!running_) {
         runWithScene(scene);
         return;
+    }
+    // Allowed, but the earlier scene never enters, which is hard to see from outside.
+    if (next_ && next_.get() != scene) {
+        logTagged(LogLevel::Info, kLogTag, "replaceScene: waiting scene %s gives way to scene %s",
+                  sceneLabel(*next_).c_str(), sceneLabel(*scene).c_str());
     }
     next_.reset(scene);
 }
@@ -83,12 +116,23 @@
     // Replacing a scene with itself does nothing: it neither exits nor enters again.
     if (incoming == running_.get()) return;
     if (RefPtr<Scene> old = std::exchange(running_, RefPtr<Scene>())) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        // Cleared for the exit, because an earlier end() may have left it set: afterwards it
+        // tells whether this exit called end().
+        const bool wasEnding = std::exchange(ending_, false);
+        leaveScene(*old);
+        const bool ended = ending_;
+        ending_ = ended || wasEnding;
+        // While running_ is empty, a scene that the exit code asks for enters at once. It is the
+        // newer request and stays; putting incoming over it would release it without an exit.
+        if (ended || running_) {
+            logTagged(LogLevel::Warn, kLogTag, "scene %s is not entered: scene %s %s while leaving",
+                      sceneLabel(*incoming).c_str(), sceneLabel(*old).c_str(),
+                      ended ? "ended the director" : "started another scene");
+            return;
+        }
     }
     running_ = incoming;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    enterRunningScene(*this);
 }
 
 void Director::end() {
